The painting tests for glyph strips only use a three-frame strip. The one that checks which frame is drawn covers a single state with no extra offset, and looks at only a few destination pixels. A painter that picks the wrong frame on a shorter or longer strip, or leaves a stray pixel inside the destination, could pass. Please let the test strip have a chosen number of frames, and cover strips of one to five frames with different states and extra offsets. Check the whole destination there, and extend the frame index cases to match.

The frame a glyph shows depends on the strip's length, `extra` and the state, but the painting tests hardly vary any of these. `Strip()` always builds a grid 6 pixels wide with three frames. The test that draws the state's frame passes state 1, `extra` 0 and three glyphs, so it expects frame 1 and nothing else. The arithmetic is checked by the `GlyphFrameIndex` table, but that does not prove that `PaintBitmapGlyph` cuts the right columns out of a strip of another length.

The existing pixel checks are also thin. After drawing at (1, 1) on a 4 x 4 destination filled with 7, the test reads (1, 1), (2, 2), the key position (1, 2) and the outside pixel (3, 1), then the guard band. The frame pixel at (2, 1) is never read, and neither is the destination's top row or left column. A stray write at (0, 0) would go unnoticed, because the guard band only covers memory outside the bitmap.

The fixed strip is what blocks further cases. If I pass five glyphs with today's 6-pixel strip, dividing the width gives frames 1 pixel wide, which is not the 2 x 2 layout the pixels were written for. So I give `Strip` a frame count with a default of 3. Calls without an argument still get the same 6 x 2 grid with the same pixels, and a five-frame strip becomes 10 x 2 with the same pattern continued.

The pattern extends safely. Frame i is opaque with blue 0x10 x (i + 1), and its key is 0x100 x (i + 1) with a zero fourth byte. For five frames the last one has pixels 0xFF000050 and key 0x00000500, so the frames stay distinguishable and no key equals an opaque pixel. I put the opaque value in a small function, `FramePixel`, so that the strip and the expectations share one definition. The literal 0xFF000020 checks in the existing test remain, which means an error in that function would still show up there.

For the expectations I prefer one helper that walks the entire destination over repeating a few spot checks per case. `ExpectOnlyFrame` expects the frame's opaque value at the three non-key positions of the square from (1, 1) up to but excluding (3, 3), and 7 everywhere else, including the key position. It also checks the guards, so the existing test can call it where it checked the guards before and lose nothing. Each pixel gets its own trace with its coordinates, because a bare value mismatch inside two loops would be hard to place.

The painting cases need states and offsets that reach different frames. With five glyphs, `extra` 2 and state 2, the header's rule gives frame 2 + 2 = 4, so the destination should hold 0xFF000050. With four glyphs and the same `extra` and state, frame 4 does not exist, and the rule falls back to min(1, 4 - 1) = 1, so the expected value is 0xFF000020. A single-frame strip in state 2 falls back to min(1, 0) = 0 and shows 0xFF000010. Today's painting tests exercise none of these three.

I also want the same inputs in the index table, so that a failure in both places points to the index rule and a failure in painting alone points to the copy. The table already has three glyphs with `extra` 1 falling back to frame 1, and I add three glyphs with `extra` 0, where frame 2 is the last one available. I also add a disabled glyph in state 2, which must give 0, and a 1-bit glyph whose frame 3 exists. That last one matters because the header gives 0 for a 1-bit glyph in state 2 only when there is no frame at `extra` + 2.

Some inputs I leave out of the painting cases on purpose. State 0 is where the blend percentage applies, and the neighbouring blended test already draws that state with its own fixed key, so I reach frame 0 through state 3 and through the single-frame strip instead. I also keep `oneBitGlyph` false when painting, because the header only promises that the flag says the glyph was monochrome, and the table is the better place to pin its effect on the index.

The header says that `down` is not used, so each painting case runs once with it false and once with it true, with the same expected frame. A fresh strip and a fresh destination are built for every run, so nothing drawn earlier can hide a missing pixel.

The test for strips without frames already reads all sixteen destination pixels after its draws, but not the guard band around them. Drawing nothing should also mean writing nothing outside the bitmap, so I add that check inside its loop. All of this relies only on `TPixelGrid` and the documented behaviour of the painter, and the painter itself needs no change. I expect the new cases to hold as things stand, since each expected frame follows from the header's rule.

@@ -22,7 +22,9 @@
       {4, 0, 0, true, false, 0},  {4, 0, 1, false, false, 0}, {4, 0, 1, true, false, 1},
       {4, 0, 1, true, true, 0},   {4, 0, 2, true, false, 2},  {4, 1, 2, true, false, 3},
       {3, 1, 2, true, false, 1},  {3, 1, 2, true, true, 0},   {2, 0, 2, true, false, 1},
-      {4, 0, 3, true, false, 0},
+      {4, 0, 3, true, false, 0},  {4, 0, 2, false, false, 0}, {4, 1, 2, true, true, 3},
+      {1, 0, 2, true, false, 0},  {3, 0, 2, true, false, 2},  {4, 2, 2, true, false, 1},
+      {5, 2, 2, true, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.numGlyphs << " " << int{c.extra} << " " << c.state << " " << c.enabled
@@ -31,16 +33,34 @@
   }
 }
 
-// Three 2 x 2 frames: frame i opaque with blue 0x10 x (i + 1), its
+// The opaque pixels of a strip's frame: blue 0x10 x (frame + 1).
+std::uint32_t FramePixel(std::int32_t frame) {
+  return 0xFF000000u | 0x10u * static_cast<std::uint32_t>(frame + 1);
+}
+
+// numGlyphs 2 x 2 frames side by side: frame i filled with FramePixel(i), its
 // bottom-left pixel the frame's key (a colour with a zero fourth byte).
-TPixelGrid Strip() {
-  TPixelGrid strip(6, 2);
-  for (std::int32_t i = 0; i < 3; ++i) {
+TPixelGrid Strip(std::int32_t numGlyphs = 3) {
+  TPixelGrid strip(2 * numGlyphs, 2);
+  for (std::int32_t i = 0; i < numGlyphs; ++i) {
     for (std::int32_t y = 0; y < 2; ++y)
-      for (std::int32_t x = 0; x < 2; ++x) strip.At(2 * i + x, y) = 0xFF000000u | 0x10u * static_cast<std::uint32_t>(i + 1);
+      for (std::int32_t x = 0; x < 2; ++x) strip.At(2 * i + x, y) = FramePixel(i);
     strip.At(2 * i, 1) = 0x00000100u * static_cast<std::uint32_t>(i + 1);
   }
   return strip;
+}
+
+// A 4 x 4 dst filled with 7 holds the strip's frame at (1, 1), all but the
+// frame's key, and is otherwise untouched.
+void ExpectOnlyFrame(TPixelGrid& dst, std::int32_t frame) {
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const bool key = x == 1 && y == 2;
+      EXPECT_EQ(dst.At(x, y), inside && !key ? FramePixel(frame) : 7u);
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(PaintBitmapGlyph, DrawsTheStatesFrameKeyedOnItsBottomLeftPixel) {
@@ -51,7 +71,7 @@
   EXPECT_EQ(dst.At(2, 2), 0xFF000020u);
   EXPECT_EQ(dst.At(1, 2), 7u);  // the key
   EXPECT_EQ(dst.At(3, 1), 7u);
-  EXPECT_TRUE(dst.GuardsIntact());
+  ExpectOnlyFrame(dst, 1);
 }
 
 TEST(PaintBitmapGlyph, StripsWithoutFramesDrawNothing) {
@@ -63,6 +83,7 @@
     PaintBitmapGlyph(strip.View(), false, dst.View(), TRect{0, 0, 4, 4}, 0, false, 50, 0, dgBlended, false, numGlyphs);
     for (std::int32_t y = 0; y < 4; ++y)
       for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), 7u);
+    EXPECT_TRUE(dst.GuardsIntact());
   }
 }
 
@@ -73,6 +94,29 @@
   PaintBitmapGlyph(strip.View(), false, dst.View(), TRect{0, 0, 2, 1}, 0, false, 25, 0, 0, true, 1);
   EXPECT_EQ(dst.At(0, 0), 0x1100004Bu);  // Round(100 - 100 x 0.25)
   EXPECT_EQ(dst.At(1, 0), 0x11000000u);
+}
+
+TEST(PaintBitmapGlyph, StripsOfOneToFiveFramesDrawOnlyTheChosenFrame) {
+  struct Case {
+    std::int32_t numGlyphs;
+    std::uint8_t extra;
+    std::int32_t state;
+    std::int32_t frame;
+  };
+  const Case cases[] = {
+      {1, 0, 2, 0}, {2, 0, 1, 1}, {2, 0, 2, 1}, {3, 0, 2, 2},
+      {3, 0, 3, 0}, {4, 1, 2, 3}, {4, 2, 2, 1}, {5, 2, 2, 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool down : {false, true}) {  // Down makes no difference
+      SCOPED_TRACE(::testing::Message() << c.numGlyphs << " " << int{c.extra} << " " << c.state << " " << down);
+      TPixelGrid strip = Strip(c.numGlyphs);
+      TPixelGrid dst(4, 4, 7);
+      PaintBitmapGlyph(strip.View(), false, dst.View(), TRect{1, 1, 3, 3}, c.extra, down, 0, c.state, 0, true,
+                       c.numGlyphs);
+      ExpectOnlyFrame(dst, c.frame);
+    }
+  }
 }
 
 TEST(PaintBitmapGlyph, DisabledSingleGlyphGreyedThenBlendedOverR) {
